The bandaid tests do not show that each property of a scratch matters by itself when a bandaid is dropped. The drop said to have the right frame but different mirroring actually uses a bandaid of another frame as well. The knee has a decoy of another shape, but no scratch that differs from a bandaid only in its sideways mirroring.

Please cover drops where shape, sideways mirroring or upside-down mirroring is the one difference. The bandaid should return home unplaced, and a matching drop should still work afterwards. Otherwise a lost comparison could go unnoticed. Correct the misleading comment too.

The rule under test is that a bandaid sticks only on a scratch with the same frame and the same mirroring in both directions. Each of these three comparisons can break separately, so each needs a drop in which it alone is responsible for the refusal. When two properties differ at once, the drop is still refused after one of the comparisons is lost, and the test keeps passing.

That is the weakness of `Carry(1, 300.0f, 300.0f)`. The comment above it speaks of the right frame mirrored differently. In the shared Bandaid table, however, bandaid 1 has frame 1 and is mirrored horizontally, while the scratch at x 300 has frame 0 and is not mirrored. The expectation of no placed bandaid is correct, but the comment claims an isolation that the data does not give. I keep the check, since it is still a valid refusal, and make the comment say what really differs.

The knee set-up is the better place for isolated cases, because it already has a richer row of shapes. S3 at x 1200 has frame 2 and no mirroring, so against B0, with frame 0 and no mirroring, it differs in shape only. S2 at x 900 has frame 1 and is mirrored only sideways, so against B1, which has frame 1 and both mirrorings, it differs only upside down. The missing counterpart is a scratch with frame 1 that is mirrored only upside down. I add it as S4 at x 1500, which continues the row's spacing of 300.

I could instead change the shared table, so that the drop at x 300 matches its old comment. That table lives in the support code for the minigame tests, and other tests probably depend on it, so a local scratch is the smaller step. Changing S2 or S3 would not help either, because each already isolates a different property. Appending S4 after S3 also leaves the indices of the existing scratches as they are.

The three drops differ only in their data, so one test with a small case table fits. Each entry gives the bandaid, the scratch, the x of the drop and the name of the difference, which goes into `SCOPED_TRACE`. A failure then says directly which comparison is involved. Before each drop the test counts how many of the three properties differ between the two nodes and asserts that the count is 1. Without that guard, somebody could later alter the shapes and quietly bring back the double difference that the old comment hides.

Take B1 dropped at x 1500. With the present shapes the last scratch is at 1200, so a bandaid let go there is 300 away from the nearest one and is refused for distance alone, which says nothing about mirroring. With S4 in place the same drop is centred on a scratch. The frames are both 1, the vertical mirrorings agree, and only the horizontal ones differ, so the refusal has to come from that comparison. In the same way, B0 at x 1200 compares frame 0 with frame 2 while both mirrorings agree.

A refusal means more than an unchanged placed count. `Bandaid.h` says that any other drop sends the bandaid back, so the test records the location before the pick-up and compares the whole point afterwards, y included. It also expects that nothing is held, that the bandaid is visible, that its stuck counterpart and the shadow are hidden, and that the "place_bandaid" sound has not been asked for. Asserting `GetHeld()` between pick-up and drop matters as well, because a press that missed the button would otherwise look like a correct refusal.

After the three refusals, the test drops B0 at x 300 and B1 at x 600, where their matching scratches lie, and expects both to be placed. This serves as a control: the same two bandaids that were refused can still be picked up and can still stick. B2 stays loose, so the frame has to be running at the end, and no win interferes with the expectations.

The extra scratch touches the existing test in which every bandaid sticks. Its drops at 300 are far from 1500, so they cannot hit S4. The win there comes from three bandaids being placed, with some scratches left bare, so one more bare scratch does not change the outcome. Two of its comments do become false, though: the one that lists the bare scratches and the one that counts four scratches. Both have to mention the new total, as does the description above `kKneeShapes`.

The Bandaid class requires at least as many scratches as bandaids, and five against three satisfies that. I expect no effect on the test that checks sheets and backdrops, since it probably never looks at scratches. Nothing in the game itself has to change, because the new expectations follow from the rule it already states in its header.

@@ -106,7 +106,8 @@
     // Exactly half the width away is not close enough.
     Carry(0, 350.0f, 300.0f);
     EXPECT_EQ(game->GetPlacedCount(), 0);
-    // The right frame but mirrored differently never sticks there.
+    // Another frame and mirrored differently as well: it never sticks there. The BandaidKnee tests
+    // tell the two reasons apart.
     Carry(1, 300.0f, 300.0f);
     EXPECT_EQ(game->GetPlacedCount(), 0);
     // One unit nearer than the refused drop: 349 is 49 from the scratch at 300, under half its
@@ -192,8 +193,9 @@
 
 namespace {
 
-// A knee with four scratches: S0 (frame 0), S1 (frame 1, mirrored both
-// ways), S2 (frame 1, mirrored only sideways) and a decoy S3 (frame 2); and
+// A knee with five scratches: S0 (frame 0), S1 (frame 1, mirrored both
+// ways), S2 (frame 1, mirrored only sideways), a decoy S3 (frame 2) and
+// S4 (frame 1, mirrored only upside down); and
 // three bandaids: B0 and B2 (frame 0) and B1 (frame 1, mirrored both ways).
 // The backdrop and knee of a patient of gender "female" and race "b".
 const char* const kKneeShapes = R"(
@@ -209,6 +211,7 @@
 Bandaid.knee_b = { class = 'Sprite', name = 'knee_b' }
 Bandaid.variations = { { difficulty = 'easy', hearts = { 30000, 20000, 10000 }, shapes = {
     scratch(0, 300), scratch(1, 600, true, true), scratch(1, 900, true, false), scratch(2, 1200),
+    scratch(1, 1500, false, true),
     bandaid(0, 200), bandaid(1, 400, true, true), bandaid(0, 600),
 } } }
 )";
@@ -334,6 +337,52 @@
     EXPECT_TRUE(game->GetStuck(1)->IsVisible());
 }
 
+// One case for each property that decides a drop, so that a comparison lost in the game fails here
+// under its own name.
+TEST_F(BandaidKnee, ADropOnAScratchThatDiffersInOnePropertySendsTheBandaidHome) {
+    ASSERT_NE(OpenFor("female", "b"), nullptr);
+    CmTest::SoundRecorder sounds;
+    struct Case {
+        int bandaid;
+        int scratch;
+        float x;
+        const char* difference;
+    } const cases[] = {
+        {0, 3, 1200.0f, "shape"},
+        {1, 4, 1500.0f, "sideways mirroring"},
+        {1, 2, 900.0f, "upside-down mirroring"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        KX::Button* bandaid = game->GetBandaid(c.bandaid);
+        KX::Sprite* scratch = game->GetScratch(c.scratch);
+        ASSERT_NE(scratch, nullptr);
+        // With a second difference the refusal would not tell which of them caused it.
+        const int differences = (scratch->GetFrame() != bandaid->GetFrame() ? 1 : 0) +
+                                (scratch->IsFlippedHorizontally() != bandaid->IsFlippedHorizontally() ? 1 : 0) +
+                                (scratch->IsFlippedVertically() != bandaid->IsFlippedVertically() ? 1 : 0);
+        ASSERT_EQ(differences, 1);
+        const KX::Pointf home = bandaid->GetLocation();
+        PickUp(c.bandaid);
+        ASSERT_EQ(game->GetHeld(), c.bandaid);
+        DropAt(c.x, 300.0f);
+        EXPECT_EQ(game->GetHeld(), -1);
+        EXPECT_EQ(game->GetPlacedCount(), 0);
+        EXPECT_EQ(bandaid->GetLocation(), home);
+        EXPECT_TRUE(bandaid->IsVisible());
+        EXPECT_FALSE(game->GetStuck(c.bandaid)->IsVisible());
+        EXPECT_FALSE(game->GetShadow()->IsVisible());
+    }
+    EXPECT_EQ(Asked(sounds, "place_bandaid"), 0);
+    // The refused bandaids still stick where they belong; B2 is loose, so the game goes on.
+    PickUp(0);
+    DropAt(300.0f, 300.0f);
+    PickUp(1);
+    DropAt(600.0f, 300.0f);
+    EXPECT_EQ(game->GetPlacedCount(), 2);
+    EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
+}
+
 TEST_F(BandaidKnee, EveryBandaidStuckWinsEvenTwoOnOneScratchWhileOtherScratchesStayBare) {
     ASSERT_NE(OpenFor("female", "b"), nullptr);
     PickUp(1);
@@ -352,10 +401,10 @@
     EXPECT_EQ(game->GetHeld(), -1);
     EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
     // The last one on a scratch already covered still sticks and wins,
-    // with S2 and S3 bare.
+    // with S2, S3 and S4 bare.
     PickUp(0);
     DropAt(300.0f, 300.0f);
-    // Three bandaids are placed against four scratches, so winning counts bandaids and does not
+    // Three bandaids are placed against five scratches, so winning counts bandaids and does not
     // ask for covered scratches.
     EXPECT_EQ(game->GetPlacedCount(), 3);
     EXPECT_TRUE(game->GetStuck(0)->IsVisible());
